An animator can hold the same state name on several layers, but a caller can only address one layer per call. Starting a state across the whole character means knowing the layer numbers and repeating the call, and each repeat raises the play count. Let callers pass -1 as the layer to `Play` and `CrossFade` to start the state on every layer that has it, counted as one play. `HasState`, `IsInTransition` and `TransitionWeight` should accept -1 too, answering for the layers together. Calls with an existing layer's number must behave as they do today.

`CrossFade` resolves its `layer` argument to one `Layer` pointer, looks the name up there, and gives up with a warning when either step fails. `HasState`, `IsInTransition` and `TransitionWeight` have the same shape: one number, one layer, one answer. A character whose layers share a state name therefore needs one call per layer, from a caller who has to know the numbers.

Repeating the call has a second cost. `CrossFade` ends with `++m_playCount`, so one gesture started on three layers counts as three plays. Most callers never meet this, because they rely on the default layer 0: `Head`, for example, cross-fades to `PAIN_ANIM` without a layer argument, and `TavHelper` asks `HasState` about layer 0 explicitly. Those calls have to keep their present results, so the new meaning needs a number that normally fails today.

I choose -1. As long as no layer is declared under that number, `CrossFade` with -1 only warns and returns, `HasState` and `IsInTransition` say false, and `TransitionWeight` returns 1. Giving it a meaning takes nothing useful away from a caller. The parameters are already plain ints, so the class interface does not have to change, and `Play` should simply follow, since it is `CrossFade` with a transition of 0.

One collision remains. `AddState` creates a layer on first use for whatever number it gets, so -1 can already be the number of a real layer. I let a layer that exists win: if `FindLayer(-1)` returns something, -1 means that layer, exactly as it does now. Only when there is none does it stand for all of them. `AddState` itself does not change, but its comment should state this rule, because declaring a layer -1 switches the shared meaning off.

That choice belongs in one place, so I put it in a small template, `VisitLayers`, which takes the map, the result of `FindLayer`, the number and a callable. It has to be a template because `Layer` is a private nested type that a free function cannot name, although it can deduce it. The same helper then serves the const queries and the non-const `CrossFade`, and any other unknown number still visits no layer.

The simplest alternative is for `CrossFade` to call itself once for each matching layer. It is shorter, but every inner call would raise `m_playCount`, and the count would again depend on how the layers are laid out. I prefer to move the part that changes a layer into a helper, `StartState`, and keep the name lookup, the warning and the count in `CrossFade`. One successful call then adds exactly 1, however many layers it reaches.

Another option is to start the state only on the first layer that has it. That spares the caller from knowing the number, but it does not help when several layers share the name, which is the case I care about. Starting all the matches also gives the queries a natural reading: `HasState` is true if any layer has the name, and `IsInTransition` is true while any layer is still blending.

`TransitionWeight` needs a little more thought, because `fadeSeconds` is the fraction times the length of the outgoing clip, and each layer has its own outgoing clip. One call can therefore start fades of different lengths. I return the smallest weight among the layers. A value below 1 then means that some layer has not finished, and layers without an outgoing state leave the result at 1, which is already the answer for an idle layer.

Take two layers at animator speed 1, layer 0 playing a 2 s clip and layer 1 a 4 s clip, both with a state `PAIN`. Today `CrossFade("PAIN", 0.25f, -1)` logs the warning, changes no layer and leaves the count alone. With the new code, layer 0 fades for 0.5 s and layer 1 for 1 s, and the count rises by 1. After 0.5 s layer 0 is done and layer 1 is at 0.5, so `IsInTransition(-1)` is true and `TransitionWeight(-1)` is 0.5. Today those two queries give false and 1.

The same call with layer 0 gives identical results before and after: `fadeSeconds` is 0.25 times 2, so 0.5, the old clock moves to `previousTime`, and the new one starts at 0. The branch for a layer with nothing playing also moves over as it is. In a call with -1 it applies to each layer separately, so an idle layer shows the state at once while its neighbour fades.

Some layers may lack the name. They are skipped and keep their state, clocks and blend, and the call still succeeds if at least one layer matched. The warning appears only when no addressed layer has the state, with its present text, and the count stays as it was. The transition fraction is now computed before the lookup, which has no visible effect because it only cleans up the argument.

A caller may pass a reference that `CurrentState` returned, so `name` can refer to the `currentName` of a layer that is about to change. With several layers in the loop I want that to be clearly safe. `StartState` copies the name from the matched state entry, whose text equals `name`, so the reference reads the same text for the layers that follow. The state list does not grow here, so its entries stay where they are.

Pose functions may start a state while `Advance` is walking the layers. The check of `l.current` against `current` leaves the new state on that layer to the next frame. The loop has not reached the later layers yet, so they take a state started on all layers during the same frame. A pose that plays on a higher layer by number already meets this order today, so I keep it and describe it in the comment there rather than reorder the loop.

The tests should cover a cross-fade with -1 over two layers with different clip lengths, checking both fades, the count of 1 and the smallest weight. They should also cover a layer without the name staying untouched, a name that no layer has leaving the count alone, and a declared layer -1 still being addressed on its own. `CurrentState` and `GetCurrentStateInfo` stay queries about a single layer, because layers can play different states and no one name would describe them all.

@@ -4,6 +4,9 @@
  * into a state list that only grows, so an index stays valid. CrossFade only records the change
  * and resets the clocks. Advance does the rest: it moves the clocks on, derives the blend weight
  * and calls the poses.
+ *
+ * HasState, Play, CrossFade, IsInTransition and TransitionWeight also take -1 as the layer, which
+ * stands for every layer at once. The other queries describe a single layer.
  */
 #include "engine/render/Animator.h"
 
@@ -21,6 +24,43 @@
 // CurrentState and PreviousState return references, so their empty answer has to be an object that
 // outlives the call.
 const std::string NONE;
+
+// The layer number that addresses every layer at once.
+constexpr int ALL_LAYERS = -1;
+
+// Calls visit for each layer that a layer argument addresses; found is the layer of that number, or
+// null. A layer that exists is the one meant, even when its number is ALL_LAYERS. Otherwise
+// ALL_LAYERS gives every layer, lowest number first, and any other number gives none.
+template <class Layers, class Found, class Visit>
+void VisitLayers(Layers& layers, Found* found, int layer, Visit visit) {
+    if (found) {
+        visit(*found);
+    } else if (layer == ALL_LAYERS) {
+        for (auto& [index, l] : layers) visit(l);
+    }
+}
+
+// Makes the state at index target the current one of a layer and resets the clocks. The fade lasts
+// the given fraction of the outgoing state's clip; with nothing playing there is nothing to fade.
+template <class Layer> void StartState(Layer& l, int target, float fraction) {
+    if (l.current >= 0 && fraction > 0) {
+        // A layer remembers one outgoing state, so a fade begun during another drops the older
+        // one. A fraction of 0.25 out of a 2 s clip fades for 0.5 s, whatever the speed of that
+        // state.
+        const auto& from = l.states[static_cast<size_t>(l.current)];
+        l.previous = l.current;
+        l.previousTime = l.currentTime;
+        l.fadeSeconds = fraction * (from.motion.length > 0 ? from.motion.length : 1);
+    } else {
+        l.previous = -1;
+        l.fadeSeconds = 0;
+    }
+    l.fadeElapsed = 0;
+    l.current = target;
+    l.currentTime = 0;
+    l.currentName = l.states[static_cast<size_t>(target)].name;
+    l.transition = fraction;
+}
 
 // Turns seconds into passes through the clip: 0.5 s at animator speed 1 and state speed 2 over a 4
 // s clip gives 0.25. A length of 0 or less counts as 1 s, which avoids dividing by zero, and a
@@ -53,7 +93,9 @@
     AddState(name, AnimatorStateMotion{}, nullptr, layer);
 }
 
-// Creates the layer on first use. Adding a known name again replaces its motion in place, keeping
+// Creates the layer on first use. That holds for ALL_LAYERS too: it declares a layer of that number,
+// which is then the only one the number addresses.
+// Adding a known name again replaces its motion in place, keeping
 // its index, and a null pose leaves the earlier pose function there.
 void Animator::AddState(const std::string& name, AnimatorStateMotion motion, PoseFunction pose, int layer) {
     Layer& l = m_layers[layer];
@@ -69,41 +111,30 @@
 }
 
 bool Animator::HasState(const std::string& name, int layer) const {
-    const Layer* l = FindLayer(layer);
-    return l && FindState(*l, name) >= 0;
+    bool found = false;
+    VisitLayers(m_layers, FindLayer(layer), layer,
+                [&](const Layer& l) { found = found || FindState(l, name) >= 0; });
+    return found;
 }
 
 void Animator::Play(const std::string& name, int layer) { CrossFade(name, 0, layer); }
 
-// An unknown name leaves the layer and the play count untouched. Replaying the current state is
+// A layer without the name is left untouched, and so is the play count when no addressed layer has
+// it. A call counts as one play however many layers it reaches. Replaying the current state is
 // allowed: it restarts at 0 while its old clock fades out as the previous one.
 void Animator::CrossFade(const std::string& name, float normalizedTransition, int layer) {
-    Layer* l = FindLayer(layer);
-    const int target = l ? FindState(*l, name) : -1;
-    if (target < 0) {
+    const float fraction = std::isfinite(normalizedTransition) ? std::max(normalizedTransition, 0.0f) : 0.0f;
+    bool started = false;
+    VisitLayers(m_layers, FindLayer(layer), layer, [&](Layer& l) {
+        const int target = FindState(l, name);
+        if (target < 0) return;
+        StartState(l, target, fraction);
+        started = true;
+    });
+    if (!started) {
         Log::Warning("Animator", "'" + Name() + "' has no state '" + name + "'; it keeps its current state");
         return;
     }
-    const float fraction = std::isfinite(normalizedTransition) ? std::max(normalizedTransition, 0.0f) : 0.0f;
-    // The fade lasts that fraction of the outgoing state's clip; with nothing playing there is nothing to
-    // fade.
-    if (l->current >= 0 && fraction > 0) {
-        // A layer remembers one outgoing state, so a fade begun during another drops the older
-        // one. A fraction of 0.25 out of a 2 s clip fades for 0.5 s, whatever the speed of that
-        // state.
-        const State& from = l->states[static_cast<size_t>(l->current)];
-        l->previous = l->current;
-        l->previousTime = l->currentTime;
-        l->fadeSeconds = fraction * (from.motion.length > 0 ? from.motion.length : 1);
-    } else {
-        l->previous = -1;
-        l->fadeSeconds = 0;
-    }
-    l->fadeElapsed = 0;
-    l->current = target;
-    l->currentTime = 0;
-    l->currentName = name;
-    l->transition = fraction;
     ++m_playCount;
 }
 
@@ -124,14 +155,21 @@
 }
 
 bool Animator::IsInTransition(int layer) const {
-    const Layer* l = FindLayer(layer);
-    return l && l->previous >= 0;
-}
-
+    bool blending = false;
+    VisitLayers(m_layers, FindLayer(layer), layer,
+                [&](const Layer& l) { blending = blending || l.previous >= 0; });
+    return blending;
+}
+
+// Layers fade for different times when their outgoing clips differ in length, so ALL_LAYERS gives
+// the smallest share: it stays below 1 until the last fade is over.
 float Animator::TransitionWeight(int layer) const {
-    const Layer* l = FindLayer(layer);
-    if (!l || l->previous < 0 || l->fadeSeconds <= 0) return 1;
-    return math::Clamp01(l->fadeElapsed / l->fadeSeconds);
+    float weight = 1;
+    VisitLayers(m_layers, FindLayer(layer), layer, [&](const Layer& l) {
+        if (l.previous < 0 || l.fadeSeconds <= 0) return;
+        weight = std::min(weight, math::Clamp01(l.fadeElapsed / l.fadeSeconds));
+    });
+    return weight;
 }
 
 AnimatorStateInfo Animator::GetCurrentStateInfo(int layer) const {
@@ -181,6 +219,8 @@
             }
         }
         // A pose that played another state leaves the new one to the next frame, from its start.
+        // If it played on ALL_LAYERS, the layers after this one have yet to move, so they take
+        // their new state on in this frame.
         if (l.current != current) continue;
         Pose(l.states[static_cast<size_t>(current)], l.currentTime, weight);
     }
